Recolouring a model's vertices with SetVertexColorEfm or SetVertexColorScm can fail halfway. If a material has no colour stream, the call returns 0, but the materials before it already carry the new colour. The caller is told the recolour failed and is left with a model in mixed colours. A call that returns 0 should leave every vertex colour as it was. Return values should stay the same.

SetVertexColor walks the parts and their materials once, and does two jobs in that walk. For each material it first tests whether Buffer(0).colors is null and returns 0 if so. Otherwise it writes the colour into that material's vertices and moves on. The test therefore protects only the material it looks at. Whatever came earlier in the walk is already overwritten by the time the function finds out that it cannot finish, and the old colours are gone. Both public functions, SetVertexColorEfm and SetVertexColorScm, pass this result straight on. It matters beyond one object, because these writes go into the vertex colours of the model file itself, so another instance built on the same file would probably show the half-finished recolour too.

Take a part with two materials, where the first has three vertices and a colour stream and the second has none. With the colour 0x332211, the present code writes 0x11, 0x22, 0x33 into the three vertices of the first material, reaches the second and returns 0. With the new code the missing stream is found before any write, so the result is still 0 and the three vertices keep their colours. If both materials have streams, both versions recolour both materials and return 1.

I do the check as a walk of its own, in a small helper that runs after the kind test and before the first write. Once it has passed, the null test inside the writing loop has nothing left to catch, so it goes. Saving the old colours and restoring them on failure would reach the same outcome, but it needs a buffer for the saved bytes and a second writing path. Skipping the materials without a stream and returning 1 would be simpler still, but callers are promised a false result when a material has no colour stream, and that promise has to hold. The additional cost is one pointer test per material, which is small next to writing three bytes per vertex.

The order of the checks stays as it is: a model of the wrong kind still returns its own kind before any material is looked at. A model with no materials lacks no stream, so it still returns 1. The helper looks at buffer 0 only, exactly as the old test does. Buffer 1 probably starts out on the same stream, and the writing loop already skips it when the two pointers are equal. The comment above SetVertexColor describes the partial recolour as expected behaviour, so it has to change, and the public functions deserve a line stating the guarantee.

A test should build a model whose first material has colours and whose second has none, then check that the call returns 0 and that the first material's bytes are unchanged. The same case with the missing stream in a later part is worth pinning down, because a check made part by part would still fail there. A complete model should still return 1 with the fourth byte of each vertex untouched.

@@ -898,16 +898,29 @@
 
 namespace {
 
-// Returns 1 when done, 0 at the first material without a colour stream, and the model's actual
-// kind when it is not the expected one. On 0 the materials before that one have already been
-// recoloured.
+// Whether each material of every part has a colour stream to write into. A model without
+// materials lacks none.
+bool HasColorStreams(CModel& model) {
+  for (int i = 0; i < model.mPartNum; ++i) {
+    const SMdlPart& part = *model.GetPart(i);
+    for (int m = 0; m < part.materialCount; ++m) {
+      if (part.materials[m].Buffer(0).colors == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Returns 1 when done, 0 when a material has no colour stream, and the model's actual kind when it
+// is not the expected one. The recolouring is done as a whole or not at all: the streams of all
+// parts are looked at before the first write, since the colours written over could not be brought
+// back afterwards.
 uint32_t SetVertexColor(CModel& model, uint32_t kind, uint32_t color) {
   if (model.GetKind() != kind) return model.GetKind();
+  if (!HasColorStreams(model)) return 0;
   for (int i = 0; i < model.mPartNum; ++i) {
     const SMdlPart& part = *model.GetPart(i);
     for (int m = 0; m < part.materialCount; ++m) {
       const SMdlMaterial& mat = part.materials[m];
-      if (mat.Buffer(0).colors == nullptr) return 0;
       for (int b = 0; b < 2; ++b) {
         // Streams shared by both buffers need writing only once.
         if (b == 1 && mat.Buffer(1).colors == mat.Buffer(0).colors) break;
@@ -927,6 +940,7 @@
 
 }  // namespace
 
+// Any result other than 1 means that the vertex colours are as they were before the call.
 uint32_t CModel::SetVertexColorEfm(uint32_t color) { return SetVertexColor(*this, MDL_KIND_EFM, color); }
 uint32_t CModel::SetVertexColorScm(uint32_t color) { return SetVertexColor(*this, MDL_KIND_SCM, color); }
 
